The server address test checks what parseServerAddress returns, but it does not check serverKey, which the same header declares. That key identifies the password's slot, a trusted certificate and the consent to a clear-text password, so a wrong key loses those records or hands them to another server. Extend the test so that different spellings of one host and port are shown to share a key, host names and IPv4 addresses give "host:port", different hosts or ports give different keys, and a setting that names no server gives its own trimmed text. Existing checks stay.

The test class has four private slots, accepted and rejected with their data functions, and they all revolve around parseServerAddress. The accepted function compares host, port and implicitTls with the row's columns, and the rejected function compares has_value() with false. The header that declares parseServerAddress also declares serverKey, and none of these checks calls it. A mistake in that function would therefore pass this test unnoticed.

The gap matters because of what the key is for. The header says that it names the server for the password's slot, for a trusted certificate and for consent to a password in the clear. If two spellings of one server gave different keys, the user would probably be asked again for things already settled. If two servers shared a key, a record made for one would apply to the other. Both directions need a check, since a test that only looks for equal keys would be satisfied by a function that returns a constant.

The header gives me enough to derive expectations. The key is "host:port" as read from the setting, "pop.example.org" and "pop3://pop.example.org:110" are one server, and a setting that names no server is its own key, trimmed. I rely on those three statements and nothing else. I do not guess at letter case or a closing dot in the key, because the header makes no separate promise about either.

The cheapest strong check sits in accepted. Each row there already carries the host and port that the text must yield, so I can build the plain "host:port" text from those columns and require that serverKey gives the same result for it as for the row's text. For the row "pop3://host:2110/", the present code checks the host "host", the port 2110 and implicitTls false, and then stops. With the new comparison, serverKey("pop3://host:2110/") must also equal serverKey("host:2110"). A separate table of equivalent spellings would repeat most of the existing rows, so I prefer to reuse them.

IPv6 needs care in that construction. The host column holds the address without brackets, and joining "::1" and 2110 with a colon would give "::1:2110", which is itself an IPv6 address and so names another host. I therefore put brackets around the host whenever it contains a colon. Host names and IPv4 addresses contain none, so they are joined directly.

For a row that is already in the plain form, both sides of this comparison receive the same text, and the check proves nothing there. That is acceptable, because the URL rows, the rows with blanks and the rows without a port do exercise it. It does mean that the comparison alone cannot pin the format of the key, so I want a second function with literal expectations. Its table maps "mail.example.org" to "mail.example.org:110" and "pop3s://mail.example.org" to "mail.example.org:995", along with a few other forms.

I leave IPv6 out of that literal table. The phrase "host:port" does not settle whether the key writes an IPv6 host with its brackets, and an expectation either way would be my invention. The comparison in accepted still requires the spellings of one IPv6 server to agree, which is the property that stored records depend on. If the exact text ever needs to be fixed, the header should probably state it first.

One literal row deserves a comment. "pop3://mail.example.org:995" stays plain while "pop3s://mail.example.org" uses TLS, yet both read as the same host and port, so both keys are "mail.example.org:995". The header's format has no place for the TLS flag, and a row that states this keeps a reader from taking it for an oversight. The test records the documented key here and does not introduce a new rule.

A third function covers the other direction, with pairs of settings whose keys must differ. It has pairs for different ports, for different hosts, and for the two schemes at their default ports. The most interesting pair is "::1:110" and "[::1]:110". The first is a bare IPv6 address whose last group is 110, and the second is the address "::1" at port 110. I also require both texts of a pair to parse, so that a pair cannot pass merely because one side falls back to its own text.

In rejected, the text itself supplies the expectation: serverKey(text) must equal text.trimmed(). For "https://host" the present code only asks that no address comes back, whereas the new check also requires the key "https://host". Trimming needs rows that have both blanks around them and other text inside, so I add " imap://host \t", whose key must be "imap://host", and " host:65536 ", whose key must be "host:65536". An empty text compares equal to its trimmed form, so that case needs no special handling.

A few more accepted rows help as well. They write the default port out, such as "mail.example.org:110" and "pop3s://mail.example.org:995". They follow directly from the port rules in the opening comment, and they cover the example that the header itself uses for one server with two spellings. The opening comment should then mention serverKey too, because it currently describes the test as a check of parseServerAddress only.

No new include is needed, since text/serveraddress.h already declares serverKey, and its definition probably sits next to that of parseServerAddress, so the test target should link as it is. That is worth confirming when building. I name the new slots keys and distinctKeys, because a slot called serverKey would hide the free function inside the class. The existing comparisons keep their order and come before the new ones, so a parsing fault is still reported as a parsing fault first.

@@ -4,6 +4,10 @@
  * TLS starts at once. Rejected rows must give no value at all. When no port is written, the port
  * is 110, or 995 for pop3s. TLS follows the pop3s scheme at any port, or a bare port of 995 with
  * no scheme; the pop3 scheme stays plain even at 995.
+ *
+ * Checks serverKey as well, the name under which things are remembered about a server. All
+ * spellings of one host and port must share a key, other hosts and ports must have other keys,
+ * and a setting that names no server must be its own key, trimmed.
  */
 #include "text/serveraddress.h"
 
@@ -19,6 +23,10 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void keys_data();
+    void keys();
+    void distinctKeys_data();
+    void distinctKeys();
 };
 
 void TestServerAddress::accepted_data()
@@ -54,6 +62,11 @@
     QTest::newRow("URL with a closing slash") << u"pop3://host:2110/"_s << u"host"_s << 2110 << false;
     QTest::newRow("surrounding blanks") << u"  host:2110 \t"_s << u"host"_s << 2110 << false;
     QTest::newRow("surrounding blanks around a URL") << u" pop3s://host "_s << u"host"_s << 995 << true;
+    // The default port may be written out; the result is the same as without it.
+    QTest::newRow("host with port 110") << u"mail.example.org:110"_s << u"mail.example.org"_s << 110 << false;
+    QTest::newRow("pop3 URL with port 110") << u"pop3://mail.example.org:110"_s << u"mail.example.org"_s << 110 << false;
+    QTest::newRow("pop3s URL with port 995") << u"pop3s://mail.example.org:995"_s << u"mail.example.org"_s << 995 << true;
+    QTest::newRow("bracketed IPv6 with port 110") << u"[::1]:110"_s << u"::1"_s << 110 << false;
 
     // Host names as RFC 1123 writes them, IPv4 and IPv6 addresses.
     const QString label63 = QString(63, u'a');
@@ -87,6 +100,13 @@
     // The port is cast to int so that its type matches the int column, which QTEST requires.
     QTEST(int(address->port), "port");
     QTEST(address->implicitTls, "implicitTls");
+
+    // However the server is written, its key is that of the plain "host:port" text. An IPv6 host
+    // needs its brackets there, or the port would be read as one more group.
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString plain = (host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port));
+    QCOMPARE(serverKey(text), serverKey(plain));
 }
 
 void TestServerAddress::rejected_data()
@@ -113,6 +133,9 @@
     QTest::newRow("bracketed with bad port") << u"[::1]:0"_s;
     QTest::newRow("unknown scheme") << u"imap://host"_s;
     QTest::newRow("web scheme") << u"https://host"_s;
+    // Blanks around a setting that names no server do not belong to its key.
+    QTest::newRow("unknown scheme between blanks") << u" imap://host \t"_s;
+    QTest::newRow("port too high between blanks") << u" host:65536 "_s;
     // Unicode case folding maps U+017F to s, so the scheme must match by ASCII case only.
     QTest::newRow("a long s is no s") << u"pop3\u017F://host"_s;
     QTest::newRow("URL without host") << u"pop3://"_s;
@@ -161,6 +184,55 @@
 {
     QFETCH(QString, text);
     QCOMPARE(parseServerAddress(text).has_value(), false);
+    // A setting that names no server is its own key, trimmed.
+    QCOMPARE(serverKey(text), text.trimmed());
+}
+
+// The text of the key for host names and IPv4 addresses. For IPv6 only the agreement between
+// spellings is checked, in accepted().
+void TestServerAddress::keys_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("host") << u"mail.example.org"_s << u"mail.example.org:110"_s;
+    QTest::newRow("host and port") << u"mail.example.org:1110"_s << u"mail.example.org:1110"_s;
+    QTest::newRow("port with leading zero") << u"mail.example.org:0110"_s << u"mail.example.org:110"_s;
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << u"127.0.0.1:110"_s;
+    QTest::newRow("pop3 URL") << u"pop3://mail.example.org"_s << u"mail.example.org:110"_s;
+    QTest::newRow("pop3s URL") << u"pop3s://mail.example.org"_s << u"mail.example.org:995"_s;
+    // The key holds host and port only, so plain and TLS at one port are the same server.
+    QTest::newRow("pop3 URL at 995") << u"pop3://mail.example.org:995"_s << u"mail.example.org:995"_s;
+    QTest::newRow("no server") << u" mail.example.org:0 "_s << u"mail.example.org:0"_s;
+}
+
+void TestServerAddress::keys()
+{
+    QFETCH(QString, setting);
+    QTEST(serverKey(setting), "key");
+}
+
+void TestServerAddress::distinctKeys_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("other port") << u"mail.example.org:110"_s << u"mail.example.org:1110"_s;
+    QTest::newRow("other host") << u"mail.example.org"_s << u"pop.example.org"_s;
+    QTest::newRow("other default port") << u"pop3://mail.example.org"_s << u"pop3s://mail.example.org"_s;
+    QTest::newRow("other IPv6 host") << u"::1"_s << u"::2"_s;
+    // The first is an address whose last group is 110, the second is ::1 at port 110.
+    QTest::newRow("IPv6 group or port") << u"::1:110"_s << u"[::1]:110"_s;
+}
+
+void TestServerAddress::distinctKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Both must name a server, or the keys could differ only because one is the setting itself.
+    QVERIFY(parseServerAddress(first).has_value());
+    QVERIFY(parseServerAddress(second).has_value());
+    QVERIFY(serverKey(first) != serverKey(second));
 }
 
 QTEST_APPLESS_MAIN(TestServerAddress)
